The select_edge_threshold tests don't pin down the limits of ranking: a ranked value of 0 that must become a threshold of 1, and the lowest and highest edge counts that are accepted. Cover these cases, so that a slip there cannot turn blank pixels into edge points or refuse a valid count.

The select_edge_threshold function picks its threshold by rank: for a count of nedges it takes the (nedges + 1)-th largest magnitude, and a result of 0 is raised to 1. A pixel is an edge point when its strength is at least the threshold, so a threshold of 0 would make every blank pixel vote. The test that asks for the nedges line uses a raster filled with 3, where no rank can give 0. The refusal test states that 9 is the highest count allowed for 10 pixels, but it passes counts that must be refused, so it does not show that 9 itself is accepted.

I want separate tests beside these two, because neither existing raster suits the purpose. A raster of equal values gives the same threshold for every valid count, so an off-by-one in the rank would go unnoticed. For the count limits I use 10, 20 and so on up to 100, where each rank has its own value. Count 1 must then give 90, the second largest value, and count 9 must give 10, the smallest. Since 10 is well above 1, raising a zero threshold plays no part in that result.

For the zero case I use ten pixels, three of strength 9 and seven blank, and ask for 3 edges. The fourth largest value is 0, so the returned threshold must be 1. If the raise were lost, the call would return 0 and the new check would fail. I also compare the whole text on the error stream, because the smallest strength should still be reported as 0 while the threshold used is reported as 1. Exactly three pixels exceed 1, so the reported number of edges agrees with the count asked for.

The fixed threshold I pass differs from the expected result in each call: 30 in the zero case and 1 in the two limit cases. A call that wrongly fell back to the fixed value would therefore fail too. These calls are valid and return normally, so they need no death test, and captured_report is enough to keep their report lines out of the test output.

@@ -38,6 +38,16 @@
     EXPECT_EQ(fixed.err(), "Edge threshold used: 40 number of edges: 0\n");
 }
 
+TEST(select_edge_threshold, raises_a_ranked_threshold_of_zero_to_one) {
+    // Three edges are asked for, and the fourth largest value is 0. A threshold of 0 would make
+    // every blank pixel an edge point.
+    const std::vector<std::uint8_t> mostly_blank{0, 9, 0, 0, 9, 0, 0, 9, 0, 0};
+    captured_report rep;
+    EXPECT_EQ(select_edge_threshold(mostly_blank, 10, 3, 30, false, rep.streams()).threshold, 1);
+    EXPECT_EQ(rep.err(),
+              "Max coherency: 9\nMin coherency: 0\nEdge threshold used: 1 number of edges: 3\n");
+}
+
 TEST(select_edge_threshold, prints_the_nedges_line_when_asked) {
     captured_report rep;
     std::vector<std::uint8_t> m(65536, 3);
@@ -45,6 +55,15 @@
     // fraction dropped.
     select_edge_threshold(m, 65536, -1, 1, true, rep.streams());
     EXPECT_EQ(rep.out(), "nedges = 655    picsize=  65536\n");
+}
+
+TEST(select_edge_threshold, accepts_the_lowest_and_highest_edge_counts) {
+    const std::vector<std::uint8_t> m{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    captured_report rep;
+    // A count of 1 takes the second largest value.
+    EXPECT_EQ(select_edge_threshold(m, 10, 1, 1, false, rep.streams()).threshold, 90);
+    // A count of 9, the highest for 10 pixels, takes the smallest.
+    EXPECT_EQ(select_edge_threshold(m, 10, 9, 1, false, rep.streams()).threshold, 10);
 }
 
 TEST(select_edge_threshold, refuses_edge_counts_outside_the_raster) {
